The checks for the name shown over compared frames and for the device size toggle write out the same call again and again, so the few values that matter are hard to pick out. Each of these two groups should state the call once, with its inputs and expected results side by side. Every present check must stay, and a failure must still tell which case broke.

The four checks of nameOverFrame all pass "a.mox" and "b.mox" and differ only in the CompareView, the flag for the side a flip shows, and the expected text. The checks of DeviceSizeToggle are five calls of toggle.next, three of them with the same argument 1. In both groups the reader has to look past a repeated call to find what changes, and a further case means copying the whole call once more.

I want each group to be a small array of cases, with one loop that makes the call. For the names, a local NameCase with view, flipShowsCompared and text holds what varies, and the two file names appear once, in the call. For the toggle, a std::pair of the zoom given and the answer expected is enough. A lambda that fills in the two file names would also shorten the first group, but it would do nothing for the toggle, and the expected texts would still sit at the end of separate assertions. The arrays take a few more lines than the calls do; what I gain is that each fact stands once and a new case is one row.

The toggle needs care because it has state. It has to be constructed before the loop, not inside it, and the rows have to stay in today's order. With a fresh toggle for each row, the row {1, 5} would have no earlier zoom to go back to and would fail. With one toggle, the sequence is the same as now: next(1) gives 1, next(5) gives 1, next(1) gives 5, next(3) gives 1 and next(1) gives 3. EXPECT_EQ evaluates its arguments once, so every row still advances the toggle by one call.

A loop also loses the separate source line that each assertion has today, so the failure message has to identify the row. For the names I print the view as a number, together with the flag, which tells the two Flip rows apart. For the toggle I print the zoom. The zoom 1 occurs three times, but with the expected answers 1, 5 and 3, and EXPECT_EQ prints the expected value itself, so the two numbers together point to one row. I use no step counter: if it were incremented inside the streamed message, it would advance only on a failure.

The expected values stay literal. CompareView::Flip with true gives "B: b.mox" now and must give it from its row too, and CompareView::Difference must still give the text ending in "× 8". I do not build that 8 from kDifferenceGain, because an independently written text is what makes the check useful. All nine checks remain with the same arguments and the same expectations, so nothing about the player's behaviour is asserted differently, and no other file has to change.

@@ -113,10 +113,21 @@
     EXPECT_EQ(lostText({false, "clip.mox: cannot read"}), "clip.mox: cannot read");
     EXPECT_EQ(savedText(3, "/x/f.png"), "Frame 4 saved as /x/f.png");
     EXPECT_EQ(beyondText("b.mox", 3), "b.mox has 3 frame(s)");
-    EXPECT_EQ(nameOverFrame(CompareView::SideBySide, false, "a.mox", "b.mox"), "a.mox");
-    EXPECT_EQ(nameOverFrame(CompareView::Difference, false, "a.mox", "b.mox"), "|a.mox − b.mox| × 8");
-    EXPECT_EQ(nameOverFrame(CompareView::Flip, false, "a.mox", "b.mox"), "A: a.mox");
-    EXPECT_EQ(nameOverFrame(CompareView::Flip, true, "a.mox", "b.mox"), "B: b.mox");
+    // The two files are the same in every row; the view and the side a flip shows make the text.
+    struct NameCase {
+        CompareView view;
+        bool flipShowsCompared;
+        const char* text;
+    };
+    const NameCase names[] = {
+        {CompareView::SideBySide, false, "a.mox"},
+        {CompareView::Difference, false, "|a.mox − b.mox| × 8"},
+        {CompareView::Flip, false, "A: a.mox"},
+        {CompareView::Flip, true, "B: b.mox"},
+    };
+    for (const NameCase& c : names)
+        EXPECT_EQ(nameOverFrame(c.view, c.flipShowsCompared, "a.mox", "b.mox"), c.text)
+            << "view " << static_cast<int>(c.view) << " flip shows compared " << c.flipShowsCompared;
     EXPECT_EQ(fileNameOf("/home/u/クリップ.mox"), "クリップ.mox");
     EXPECT_EQ(fileNameOf("clip.mox"), "clip.mox");
     EXPECT_EQ(zoomText(4), "4×");
@@ -161,12 +172,17 @@
 // and answered with 1; 1 is answered with the zoom remembered last, so 3 takes the place of 5.
 TEST(Face, DeviceSizeAndBack)
 {
+    // The zoom given and the answer expected.
+    const std::pair<int, int> steps[] = {
+        {1, 1},  // nothing to go back to
+        {5, 1},
+        {1, 5},
+        {3, 1},
+        {1, 3},
+    };
     DeviceSizeToggle toggle;
-    EXPECT_EQ(toggle.next(1), 1);  // nothing to go back to
-    EXPECT_EQ(toggle.next(5), 1);
-    EXPECT_EQ(toggle.next(1), 5);
-    EXPECT_EQ(toggle.next(3), 1);
-    EXPECT_EQ(toggle.next(1), 3);
+    for (const auto& [zoom, answer] : steps)
+        EXPECT_EQ(toggle.next(zoom), answer) << "zoom " << zoom;
 }
 
 }  // namespace
